On Windows, when a command is found but cannot be started, lks ends up with status 126 and the reason is lost. A file that is not a program, one that needs an administrator, and a command line that could not be built all look alike. The same silence covers a failed final wait for the command, or an exit code that cannot be read. In these cases lks should say on standard error what it could not do, with Windows' error number and description where Windows supplies them. Exit statuses must stay as they are, and a command that is not found needs no new message.

When `CreateProcessW` fails, `start_command` reduces the Windows error to one bit. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` become 127, and every other error becomes 126. The number itself is held in `error`, but it is dropped as soon as `missing` has been computed. That suits a shell, which only needs the status, but it leaves a person with nothing to act on.

The 126 branch is where this hurts. Status 127 has one meaning, so the user knows to check the name or the PATH. Status 126 covers a file with the wrong format, denied access, a program that demands elevation, a sharing violation and more, and each has a different remedy. I therefore report only when `missing` is false and leave the 127 case quiet. The caller in the engine takes the handle and the status from `start_command`, and it probably has its own wording for a command that was not found. Whether it also prints something for 126 still has to be checked, but even then the Windows reason would be new information.

Take `setup.exe`, which requires elevation, so that `CreateProcessW` fails with error 740. Under the present lines `*status` becomes 126, the function returns -1, and nothing else comes out of this branch. With the new lines the status and the return value are the same, but standard error also gets `lks: cannot run setup.exe: The requested operation requires elevation. (Windows error 740)` on an English system. For a misspelled name, error 2 still gives 127 and adds no line.

The text comes from `FormatMessageW`, because a hand-written table of errors would always be incomplete. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which this code has no arguments. The cost is that error 193 reads "%1 is not a valid Win32 application." with the `%1` left in. That is acceptable because the program's name stands just before it in the same line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and the trailing blanks are trimmed, so that the number can follow the sentence.

The description is UTF-16, while the name in `arguments[0]` is a `char` string, so I convert the description with `to_utf8` before printing both through `fprintf`. The conversion can return null, and Windows may have no text for a number. In either case the line says `no description` and still carries the number, which is the part one can look up. The fixed buffer of 512 characters avoids another allocation. If a message did not fit, `FormatMessageW` would return zero and the same fallback would apply.

A null result from `command_line_of` needs different handling. It means that either memory or the conversion to UTF-16 failed, and by the time `start_command` sees the null pointer, the last Windows error may be unrelated or stale. Printing that number could mislead, so this case gets a fixed sentence that names both possible causes. The status stays 126.

In `wait_command` the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored today. If the exit code cannot be read, `code` keeps its initial 126, which is indistinguishable from a command that itself ended with 126. If the wait fails while the process is still running, the code read afterwards can be 259, the value for a process that is still active. I report both failures with the error taken straight after the failing call, and I leave the returned value alone, because changing it would be a separate decision.

A Windows test should start an existing file that is not an executable and check for -1, status 126, and a line on standard error that contains the file's name and a Windows error number. It should not compare the description, which depends on the system's language. A second test should start a name that does not exist and check for 127 with no such line. Passing an invalid handle to `wait_command` would exercise the other messages, though closing such a handle can raise an exception under a debugger, so I would keep that one out of routine runs.

@@ -1,4 +1,5 @@
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -88,6 +89,28 @@
   return handle;
 }
 
+// Says on standard error what lks could not do, with Windows' description
+// of the error and its number: an exit status alone cannot tell a file that
+// is no program from one that needs an administrator.
+void report_failure(const char* action, const char* object, DWORD error) {
+  const DWORD room = 512;
+  wchar_t wide[room];
+  // Without its inserts a text may keep a "%1"; the object named before it
+  // says what is meant.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, room, nullptr);
+  // The text ends in blanks or a line break of its own.
+  while (length > 0 && wide[length - 1] <= L' ')
+    --length;
+  wide[length] = L'\0';
+  char* text = to_utf8(wide);
+  fprintf(stderr, "lks: cannot %s %s: %s (Windows error %lu)\n", action,
+          object, text && *text ? text : "no description", error);
+  free(text);
+}
+
 }  // namespace
 
 void hold_ending_signals() {
@@ -108,6 +131,11 @@
   }
   wchar_t* line = command_line_of(arguments);
   if (!line) {
+    // No Windows error here: the last one need not belong to this failure.
+    fprintf(stderr,
+            "lks: cannot run %s: out of memory, or its command line is not "
+            "valid UTF-8\n",
+            arguments[0]);
     *status = 126;
     return -1;
   }
@@ -129,6 +157,9 @@
   if (!ok) {
     bool missing = error == ERROR_FILE_NOT_FOUND ||
                    error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    // 127 has one meaning; 126 has many, so the reason is told.
+    if (!missing)
+      report_failure("run", arguments[0], error);
     *status = missing ? 127 : 126;
     return -1;
   }
@@ -138,9 +169,11 @@
 
 int wait_command(int handle) {
   HANDLE process = int_to_handle(handle);
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+    report_failure("wait for", "the command", GetLastError());
   DWORD code = 126;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code))
+    report_failure("read the exit code of", "the command", GetLastError());
   CloseHandle(process);
   // Every bit of the code, as Windows programs report them (0xC000013A
   // for one that Ctrl+C ended).
